Every step of a resize drag reads the press-time snapshot of each shape again, and those reads do more work than they need. Getting a shape's rect searches the snapshot from its first key four separate times, and scaling the text of a box searches it twice more. The path points and paddings are also collected in lists that grow item by item. With a large group or selection this repeats for each shape on each pointer move. Please make these snapshot reads cheaper, while the rects, paths, font sizes and paddings that come out, including the fallbacks for absent keys, stay exactly the same.

The snapshots are values of type `Json`, which is `nlohmann::ordered_json`. That type keeps its members in insertion order and answers `find` with a linear search from the first member. `snapshotNumber` calls `find` once per key, and `snapshotRect` calls `snapshotNumber` for "left", "top", "width" and "height". One rect therefore costs four walks that all start at the front and pass over the same leading members.

`scaleTextFromSnapshot` has the same pattern on a smaller scale: one search for "fontSize" and, for a `Box`, another for "padding". The controllers for a single box and for a multi-selection both run these functions for the shapes they resize, starting each step from the press-time snapshots. The cost is therefore multiplied by the number of shapes and by the number of pointer moves, which makes it worth removing even though one search is cheap.

The order of the keys is what makes a cheaper read possible. The field table decides the order in which keys are written, and a subclass adds its fields to its parent's table. So "left", "top", "width" and "height" are probably neighbours, and "padding" probably comes after "fontSize". I want a small reader that remembers where the last hit was, starts the next search right behind it and wraps round at the end. When the keys are requested in field order, the whole group costs about one walk.

Take a snapshot with the keys id, type, left, top, width, height, fontSize, padding in that order. At present the four rect lookups compare 3, 4, 5 and 6 keys, 18 in total. With `SnapshotReader` the first lookup compares 3 and the other three compare 1 each, 6 in total. If the values are left 10, top 20, width 100 and height 50, both ways give the rect from (10, 20) to (110, 70). For the text, the present code compares 7 and then 8 keys, while the reader compares 7 and then 1.

The order is only a hint, so correctness must not depend on it. `find` tries as many members as the object has, beginning at `next_` and returning to index 0 after the last one, so every member is examined before it gives up. A key occurs at most once in an object, so the starting point cannot change which value is found. The price is that a key lying before the hint can take longer than it does today: in the example, asking for "id" after "height" compares 3 keys instead of 1. No lookup exceeds one full walk, and the requests here follow the likely order.

Absent and malformed values need the same care. A missing "height" makes the reader try all the members once and return null, and `number` then gives the shape's current height, just as `snapshotNumber` does now. After such a miss `next_` is back where it was, so later lookups lose nothing. A value that is present but not a number also falls back on its own, so a rect can still mix snapshot and live numbers. For a snapshot that is not an object, `find` returns `end()` today; the reader holds a null `members_` in that case and every lookup fails in the same way.

I considered converting each snapshot once into a struct of numbers when the drag begins, which would avoid key searches altogether. However, `ShapeSnapshots` is a declared type made of `ObjPtr` and `Json` pairs, and both controllers hold it, so that change would reach well beyond these functions. A lookup table per call would cost more to build than the few searches it replaces. The reader is just a pointer and an index on the stack, and it leaves every signature alone.

`snapshotNumber` keeps its declaration and behaviour, but it should go through the reader so that the fallback rule is written only once. A single lookup gains nothing from the hint and loses nothing either. For the same reason `snapshotPath` can keep its plain `find`, since it asks for one key.

The lists are a separate, smaller cost. `snapshotPath` appends points to an empty vector, although the size of the stored array is an upper bound known in advance, so reserving that size avoids the reallocations for a long freehand path. Dropped entries only leave some capacity unused. The padding list can be reserved too if it is built as a `Json::array_t` and moved into a `Json` for the assignment. With [4, "x", 8, 2] and `r` 1.5 the result is [6, 0, 12, 3] before and after, because a non-numeric entry still becomes 0 and keeps its place.

A test should pin the results rather than the number of comparisons. Useful cases are a snapshot with the rect keys in field order, the same values with the keys reversed, one without "height", one with a string as "width", and a null snapshot. For text, a box whose "padding" comes before "fontSize" exercises the wrap, and a padding with a non-numeric entry checks that positions survive. All of these should give what the present code gives.

@@ -29,20 +29,57 @@
         collectSnapshots(child, out);
 }
 
+namespace {
+
+// Looks up several keys of one snapshot, which must outlive the reader. A snapshot is searched
+// linearly and keeps its keys in field order, so each search starts behind the previous hit and
+// wraps round at the end: keys asked for in field order share one walk, and any other order finds
+// the same values.
+class SnapshotReader {
+public:
+    explicit SnapshotReader(const Json& snapshot)
+        : members_(snapshot.is_object() ? &snapshot.get_ref<const Json::object_t&>() : nullptr)
+    { }
+
+    // Null when the key is absent or the snapshot is not an object.
+    const Json* find(std::string_view key)
+    {
+        const size_t n = members_ ? members_->size() : 0;
+        for (size_t tried = 0; tried < n; ++tried) {
+            const auto& member = members_->data()[next_];
+            next_ = next_ + 1 < n ? next_ + 1 : 0;
+            if (member.first == key)
+                return &member.second;
+        }
+        return nullptr;
+    }
+
+    double number(std::string_view key, double fallback)
+    {
+        const Json* value = find(key);
+        return value && value->is_number() ? value->get<double>() : fallback;
+    }
+
+private:
+    const Json::object_t* members_;
+    size_t next_ = 0;
+};
+
+} // namespace
+
 double snapshotNumber(const Json& json, const char* key, double fallback)
 {
-    auto it = json.find(key);
-    return it != json.end() && it->is_number() ? it->get<double>() : fallback;
+    return SnapshotReader(json).number(key, fallback);
 }
 
 // Each missing or non-numeric key is replaced on its own by the shape's current value, so the rect
 // may mix snapshot and live numbers.
 Rect snapshotRect(const Json& snapshot, const Shape& s)
 {
-    const double l = snapshotNumber(snapshot, "left", s.left), t = snapshotNumber(snapshot, "top", s.top);
-    return { Point { l, t },
-        Point { l + snapshotNumber(snapshot, "width", s.width),
-            t + snapshotNumber(snapshot, "height", s.height) } };
+    SnapshotReader reader(snapshot);
+    const double l = reader.number("left", s.left), t = reader.number("top", s.top);
+    const double w = reader.number("width", s.width), h = reader.number("height", s.height);
+    return { Point { l, t }, Point { l + w, t + h } };
 }
 
 Path snapshotPath(const Json& snapshot)
@@ -51,6 +88,7 @@
     auto it = snapshot.find("path");
     if (it == snapshot.end() || !it->is_array())
         return points;
+    points.reserve(it->size());
     // Entries that are not a pair of numbers are dropped, so the result can be shorter than the
     // stored path.
     for (const Json& p : *it)
@@ -152,18 +190,20 @@
 void scaleTextFromSnapshot(Transaction& tx, const ObjPtr& obj, const Json& snapshot, double r)
 {
     auto* s = asShape(obj.get());
-    tx.assign(obj, "fontSize", snapshotNumber(snapshot, "fontSize", s->fontSize) * r);
+    SnapshotReader reader(snapshot);
+    tx.assign(obj, "fontSize", reader.number("fontSize", s->fontSize) * r);
     if (!dynamic_cast<Box*>(s))
         return;
-    auto it = snapshot.find("padding");
-    if (it == snapshot.end() || !it->is_array())
-        return;
-    Json padding = Json::array();
+    const Json* stored = reader.find("padding");
+    if (!stored || !stored->is_array())
+        return;
+    Json::array_t padding;
+    padding.reserve(stored->size());
     // A non-numeric entry becomes 0 instead of being skipped, so the other entries keep their
     // places.
-    for (const Json& p : *it)
-        padding.push_back(p.is_number() ? p.get<double>() * r : 0.0);
-    tx.assign(obj, "padding", padding);
+    for (const Json& p : *stored)
+        padding.emplace_back(p.is_number() ? p.get<double>() * r : 0.0);
+    tx.assign(obj, "padding", Json(std::move(padding)));
 }
 
 void projectFromSnapshot(
